Several checks in the share API tests can take down the whole test program instead of failing. If an update's reply lacks an expected error reason, the lookup aborts the process. If a scripted decode reply holds no failed node, the check reads past the end of the list. If reading the database throws while an update call is held, the running thread is destroyed unjoined and the program terminates.

In these cases the test concerned should fail with a readable message and the remaining tests should still run. What the tests expect of the API must stay as strict as it is now.

These tests exist to say what is wrong with a reply or with the database file. Some of their checks can only say so while the reply has roughly the expected shape. When the shape itself is wrong, which is a regression they should catch, the process ends. The report for that test is lost, and so are the results of every test that would have run after it.

The first case is the map of error reasons. The test of a mixed update asserts that `errorreasons_size()` is 3 and then calls `at("Big")` and `at("Empty")`. In protobuf, `at` on a missing key is a fatal check that aborts the program, not an exception that GoogleTest could catch. The size assertion does not prevent this, because it counts the entries and says nothing about their keys. The drip test has the same pattern, with a size of 1 and `at("Drip")`.

Take a reply with three reasons under the names Big, Unreachable and Two, where Empty was mixed up with another subscription. The size is 3, so the assertion passes. The check for Big passes as well, and then `at("Empty")` aborts. With the new lines, Unreachable is taken out of a copy, and the remaining Big and Two are compared with the expected Big and Empty. That comparison fails, GoogleTest prints both maps, and the test goes on to its remaining checks.

I considered putting a `contains` assertion before each `at`. It would work, but every future lookup would need its own guard, and a forgotten guard would go unnoticed until the day it matters. Comparing the whole map has no lookup that can miss. It also shows an unexpected name and its text, where a bare size mismatch shows two numbers.

For that comparison I copy the reasons into a `std::map`. Its fixed order and plain equality make the failure output easy to read. I fill the copy in a loop over `first` and `second`, which is how the test already walks the entries. I avoid the range constructor, because the entry type of protobuf's map has not always been a standard pair, and I do not want to depend on which version is in use.

The reason for Unreachable needs separate treatment, because its wording is deliberately left open. Erasing it from the copy and expecting one erased element still requires the key to be present, as the `contains` check does today. The remainder must then equal exactly two entries. Together these two checks imply three reasons, so the separate size assertion becomes redundant and nothing is loosened. The loop that searches the reasons for the address keeps reading the reply itself, so it still covers the Unreachable text.

In the drip test, equality with a map of one entry implies the size of 1 in the same way. The size check there is an `ASSERT`, which leaves the test at once when it fails. As an `EXPECT` on the whole map, a wrong reason is reported and the checks that the old node is kept and the other subscription is fetched still run. Those results are useful precisely when something about the deadline is wrong.

The second case is smaller. After the scripted decode reply, the test reads `failednodes(0)` without knowing that the list has an element. For an empty list, protobuf either stops in a debug check or reads out of bounds, depending on the build. Comparing the complete list with one holding the single text `scripted` avoids the index. It is also slightly stricter, since a second, unexpected element now fails the test. The scripted reply is built with exactly one failed node, so the check holds today.

The third case is the held call. The test starts a `std::thread`, waits until the core reports one held call, and reads the subscription's row before it releases and joins. That read goes through the store, whose failures come back as exceptions. GoogleTest would normally catch such an exception and report it. Here the stack unwinds first, the still joinable thread is destroyed, and its destructor calls `std::terminate`.

Suppose the database is locked at that moment and `subscription(id)` throws a `StoreError`. Under the present lines neither `core.release` nor `call.join()` is reached and the program terminates. Under the new lines the local `HeldCall` is destroyed during unwinding, which releases the method and joins the thread. The exception then reaches GoogleTest, which reports the store's message as the failure of this one test.

A `std::jthread` or the future of `std::async` looks simpler, since both wait in their destructors. But neither releases the core first, so the unwinding would block on a call that the core still holds, probably until the call's own deadline. The release has to come before the join, and only an object that knows both the core and the method can guarantee that order. This is why the hold, the thread and the release belong together in one small class.

The class takes the hold in its constructor, before it starts the thread, so the call cannot slip through earlier, exactly as in the present sequence. The destructor and the normal path share `finish()`, which returns immediately when the thread is no longer joinable. The core therefore sees one release per hold, and I need not rely on a second release being harmless. Copying is disabled, because two owners of one hold would make no sense.

The order of the locals matters too. The lambda captures by reference, so `done` has to outlive the thread. It stays declared before the call object, and locals are destroyed in reverse order, so the join always happens while the flag is alive. One limit remains: `release` itself throws if the library has no such export, and from a destructor that would still terminate. In that case the test could not work at all, so I leave it.

The normal path should behave as before: the held call has not written to the row, and once it is let go, the new nodes can be read without waiting. Because the wait now sits inside `finish()`, I also want the test to check that `done` is true right afterwards. This pins down that `finish()` really waits for the call. Beyond that, the existing expectations on the reply and the file are the right tests, and they should pass with the core as it stands.

@@ -18,7 +18,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 using kaliro::devcore::testing::DevCoreTest;
 using kaliro::devcore::testing::in;
@@ -186,6 +190,52 @@
     return request;
 }
 
+// Reasons by the name of the subscription that failed.
+using ErrorReasons = std::map<std::string, std::string>;
+
+// A copy that is compared as a whole. Looking a name up in the reply with at() would abort the
+// test program if the name is missing; a comparison fails the test and prints both maps.
+ErrorReasons reasonsOf(const zuel::api::UpdateSubscriptionResponse& response)
+{
+    ErrorReasons reasons;
+    for (const auto& entry : response.errorreasons())
+        reasons.emplace(entry.first, entry.second);
+    return reasons;
+}
+
+// A call made on a thread of its own while the core holds its method. A thread that is destroyed
+// before it is joined terminates the test program, and a join alone would wait for the call's
+// deadline while the core still holds it. So the call is released and joined however the test's
+// body is left, also when a read of the database throws.
+class HeldCall {
+public:
+    // The hold is in place before the thread starts, so the call cannot slip past it.
+    HeldCall(kaliro::devcore::testing::DevCoreHandle& core, std::string method, std::function<void()> call)
+        : m_core(core), m_method(std::move(method))
+    {
+        m_core.hold(m_method);
+        m_thread = std::thread(std::move(call));
+    }
+    ~HeldCall() { finish(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Releases the method and waits until the call has returned. Does nothing once that is done,
+    // so the destructor adds no second release.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_core.release(m_method);
+        m_thread.join();
+    }
+
+private:
+    kaliro::devcore::testing::DevCoreHandle& m_core;
+    std::string m_method;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 // Sends the same request twice, first decoded for real and then answered from a script.
@@ -207,7 +257,8 @@
     core.scriptReply("Api.Decode", request.data(), scripted.SerializeAsString());
     grpc::ClientContext again;
     ASSERT_TRUE(stub->Decode(&again, request, &decoded).ok());
-    EXPECT_EQ(decoded.failednodes(0), "scripted");
+    // The whole list is compared, since reading element 0 of an empty list is not safe.
+    EXPECT_EQ(std::vector<std::string>(decoded.failednodes().begin(), decoded.failednodes().end()), std::vector<std::string>{"scripted"});
     // The reply object is reused. Parsing a new answer clears it first, so the handler from the
     // first call must be gone.
     EXPECT_EQ(decoded.handlers_size(), 0);
@@ -318,11 +369,14 @@
     // body of Two.
     EXPECT_EQ(response.successnodes(), 3);
     EXPECT_EQ(response.failednodes_size(), 1);
-    ASSERT_EQ(response.errorreasons_size(), 3);
-    EXPECT_EQ(response.errorreasons().at("Big"), "download failed: the answer is larger than 4194304 bytes");
-    EXPECT_EQ(response.errorreasons().at("Empty"), "the subscription holds no node");
+    ErrorReasons reasons = reasonsOf(response);
     // The wording of this error is left open; the loop below checks only what it must not reveal.
-    EXPECT_TRUE(response.errorreasons().contains("Unreachable"));
+    // It is taken out of the copy, so that the other two can be compared in full.
+    EXPECT_EQ(reasons.erase("Unreachable"), 1u);
+    EXPECT_EQ(reasons, (ErrorReasons{
+                           {"Big", "download failed: the answer is larger than 4194304 bytes"},
+                           {"Empty", "the subscription holds no node"},
+                       }));
     // Neither the address nor the token of the link may show up in a reason. The map is keyed by
     // the subscription's name, which is enough to tell the user which one failed.
     for (const auto& entry : response.errorreasons()) {
@@ -365,9 +419,9 @@
     EXPECT_LT(took, std::chrono::seconds(5)) << "the drip holds the update past its deadline";
     EXPECT_EQ(response.success(), 1);
     EXPECT_EQ(response.fail(), 1);
-    ASSERT_EQ(response.errorreasons_size(), 1);
-    // The message names the limit set above, not a fixed default.
-    EXPECT_EQ(response.errorreasons().at("Drip"), "download failed: no complete answer within 1500 ms");
+    // The one reason is the drip's, and its message names the limit set above, not a fixed
+    // default.
+    EXPECT_EQ(reasonsOf(response), (ErrorReasons{{"Drip", "download failed: no complete answer within 1500 ms"}}));
     EXPECT_EQ(tagsOf(drip), QList<std::string>{"kept"});
     EXPECT_EQ(tagsOf(one), QList<std::string>{"third"});
 }
@@ -397,9 +451,10 @@
     EXPECT_EQ(subscription(id).lastUpdate, 0) << "neither failures nor scripted replies touch the file";
 
     // A held call has written nothing yet.
-    core.hold("Api.UpdateSubscription");
+    // The flag is declared before the call, which is therefore joined while the flag still
+    // exists.
     std::atomic<bool> done{false};
-    std::thread call([&] {
+    HeldCall call(core, "Api.UpdateSubscription", [&] {
         // The thread has its own response, so nothing but the atomic flag is shared with the
         // test's thread.
         zuel::api::UpdateSubscriptionResponse held;
@@ -412,9 +467,9 @@
     EXPECT_TRUE(kaliro::testenv::waitUntil([&] { return core.heldCalls("Api.UpdateSubscription") == 1; }));
     EXPECT_EQ(subscription(id).lastUpdate, 0);
     EXPECT_FALSE(done);
-    core.release("Api.UpdateSubscription");
-    // After the join the reply has arrived, and with it the commit, so the new nodes can be read
-    // without waiting.
-    call.join();
+    // Once the call has finished the reply has arrived, and with it the commit, so the new nodes
+    // can be read without waiting.
+    call.finish();
+    EXPECT_TRUE(done);
     EXPECT_EQ(tagsOf(id), (QList<std::string>{"first", "second"}));
 }
